When a parse fails, parseOk records the error and returns an empty Envelope, and its comment promises that the test goes on and fails at its own checks. The lookup and import tests break that promise: they read the maps with at(), so an absent key throws and the remaining checks never run. The loop over empty and blank texts stops at its first failed parse, and its message prints blanks raw. A failed parse or an absent key should show as an ordinary mismatch, and the recorded parse failure should name its text legibly. No existing check may get weaker.

The contract of parseOk stands in its comment: on failure the error is recorded, an empty Envelope comes back, and the test goes on to fail at its own checks. EXPECT_TRUE does its part, because it is non-fatal. What breaks the contract is how some tests read the Envelope they get back.

SingleValueAndMultiLine reads e.Lookup.at("a"), then "b", then "c". On an empty Envelope the first at() throws std::out_of_range before EXPECT_EQ can compare anything. GoogleTest normally catches the exception and reports it as a failure of the test body, but the checks for "b" and "c" never run. The report then carries the standard library's wording for the exception and not the value that was wanted. If exception catching is turned off, the whole test program ends there.

importText has the same fault, since it loops over e.ImportList.at(key), and so does the check in UnimportRemovesAndLeavesAnEmptyList that asks e.ImportList.at("test").empty(). A failed parse is not the only trigger. If the parser accepts a text but forgets to create the key, the reader gets an exception as well, although a missing key is exactly what such a test should be able to report plainly.

The loop in EmptyAndBlankTextsGiveTheInitialEnvelope falls short differently. It calls Grok itself and uses ASSERT_TRUE, so one refused text ends the test and the later texts are not tried. It also streams the text raw. For " \t\n\n" the message is a space, a tab and two line feeds, which tells the reader nothing. The EXPECT_EQ checks on Name and Package do not say which text they are about either.

For absent keys I follow the convention parseError already has, where "<no error>" stands for a parse that did not fail. A small reader for lookups returns the value, or "<no lookup>" when the key is absent. importText returns a list holding the one text "<no list>" in the same situation. Both use find() and compare with end(), so neither can throw for want of a key.

I considered making parseOk fatal instead. ASSERT_TRUE cannot be used in a function that returns a value, and throwing from parseOk would give up the behaviour its comment describes. Putting ASSERT_TRUE on the count of each key before reading it would avoid the exception, but it would still skip the checks that follow, and it would have to be repeated at every read. Returning a marker keeps every check a single line and lets each one run.

The marker matters most for imports. If importText answered an absent key with an empty vector, the unimport test would pass even when the parser left no list under "test", whereas today at() catches that by throwing. So the absent key has to read differently from an empty list. With the marker, the check compares importText(e, "test") with an empty vector. It passes only when the key is there and its list is empty, which is what the present line demands.

Take the lookup test and suppose its text is refused. Under the present lines, the recorded error is followed by an exception from Lookup.at("a"), and that is all. Under the new lines the recorded error is followed by three mismatches: "<no lookup>" against "x {{ y }} z", against "\n  two\n  lines\n" and against "line\nbreak". When the parse succeeds, the values compared are the same as before, so the test is as strict as it is now.

The failure that parseOk records should also name the text, because its line number points into the helper and not at the text. I stream util::Quote(text) after the message, so line feeds and tabs appear as escapes. For the text "package last", the record now holds only the parser's message, and it will hold that message followed by for: "package last". For a text such as "lookup a = v\n", the final line feed becomes visible as \n within the quotes.

The loop can then use parseOk like the other tests. A refused text gives an Envelope whose Name is empty, so the check against "orders" fails and the loop moves on to the next text. A SCOPED_TRACE with the quoted text ties each failed check to its input, which helps when the parse succeeds but Package is wrong. The expected values stay exactly as they are: "x" for the text that starts with package, and "shop" otherwise.

Failure behaviour is easy to break unnoticed, because it has no effect while every test passes, so I want it pinned. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test assert that parseOk records exactly one non-fatal failure containing a given text. I use it with "package last" and with "lookup a = v\n". The first is assigned over an Envelope that already holds a lookup, so reading that key afterwards must give "<no lookup>", which shows that the empty Envelope really came back.

A second test covers the readers without the parser. On a default Envelope both give their markers. After Lookup gets "a" with the value "v", the reader returns "v", and after ImportList gets an empty list under "func", importText returns no texts. That last step is the distinction the unimport test depends on. I leave out an import entry built by hand, because I would first have to check whether Name keeps its quotes.

Two comments change along with the code. The one in parseOk now says how absent keys are read, and the one in the unimport test no longer explains itself through at(). The standard headers for the string and vector types come in directly, as do gtest-spi.h and util/format.h, since the file now relies on them by name. Nothing outside the tests is affected: the parser's messages and results are only read here.

@@ -1,16 +1,23 @@
 // The settings statements (package, flag, lookup, import, unimport) and the
 // parse loop's own errors, read through Grok.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "grok_helpers.h"
+#include "util/format.h"
 
 namespace {
 
 model::Envelope parseOk(std::string_view text) {
-    // On failure the error is recorded and an empty Envelope comes back, so the test goes on and
-    // fails at its own checks.
+    // On failure the error is recorded with the text, quoted so that its blanks show, and an empty
+    // Envelope comes back. The test goes on and fails at its own checks: lookupText and importText
+    // give a marker for an absent key instead of throwing.
     auto r = parse::Grok(text, "orders", "shop/", "src/", cvdtest::unread());
-    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message) << "\nfor: " << util::Quote(text);
     return r.ok() ? *r : model::Envelope{};
 }
 
@@ -22,12 +29,14 @@
 
 TEST(ParseLoop, EmptyAndBlankTextsGiveTheInitialEnvelope) {
     for (const char* text : {"", " \t\n\n", "package x\n\r\n"}) {
-        auto r = parse::Grok(text, "orders", "shop/", "src/", cvdtest::unread());
-        ASSERT_TRUE(r.ok()) << text;
-        EXPECT_EQ(r->Name, "orders");
+        // Each failed check names its text, and a refused text does not keep the others from
+        // being tried.
+        SCOPED_TRACE(util::Quote(text));
+        model::Envelope e = parseOk(text);
+        EXPECT_EQ(e.Name, "orders");
         // Without a package statement the package is "shop", from the directory "shop/" given to
         // Grok; the "\r\n" after the statement counts as blank.
-        EXPECT_EQ(r->Package, std::string(text).find("package") == 0 ? "x" : "shop");
+        EXPECT_EQ(e.Package, std::string(text).find("package") == 0 ? "x" : "shop");
     }
 }
 
@@ -60,6 +69,13 @@
     EXPECT_EQ(e.PackageFlag, (model::FlagMap{{"alpha", 1}, {"beta2", 1}}));
 }
 
+std::string lookupText(const model::Envelope& e, const std::string& key) {
+    // <no lookup> stands for an absent key, so a failed expectation shows that the entry is
+    // missing and the checks after it still run.
+    auto it = e.Lookup.find(key);
+    return it == e.Lookup.end() ? "<no lookup>" : it->second;
+}
+
 TEST(Lookup, SingleValueAndMultiLine) {
     // The quoted form keeps {{ }} as text and may span lines, the braced form keeps its line
     // feeds, and a second lookup of the same key replaces the first.
@@ -67,9 +83,9 @@
         "lookup a = \"x {{ y }} z\"\n"
         "lookup b {{\n  two\n  lines\n}}\n"
         "lookup c = \"first\"\nlookup c = \"line\nbreak\"\n");
-    EXPECT_EQ(e.Lookup.at("a"), "x {{ y }} z");
-    EXPECT_EQ(e.Lookup.at("b"), "\n  two\n  lines\n");
-    EXPECT_EQ(e.Lookup.at("c"), "line\nbreak");
+    EXPECT_EQ(lookupText(e, "a"), "x {{ y }} z");
+    EXPECT_EQ(lookupText(e, "b"), "\n  two\n  lines\n");
+    EXPECT_EQ(lookupText(e, "c"), "line\nbreak");
 }
 
 TEST(Lookup, Errors) {
@@ -87,10 +103,38 @@
 }
 
 std::vector<std::string> importText(const model::Envelope& e, const std::string& key) {
+    // The one text <no list> stands for an absent key, which is not the same as an empty list.
+    auto it = e.ImportList.find(key);
+    if (it == e.ImportList.end()) return {"<no list>"};
     std::vector<std::string> out;
     // model::String gives an entry as written, with its underscore mark if it has one.
-    for (const auto& i : e.ImportList.at(key)) out.push_back(model::String(i));
+    for (const auto& i : it->second) out.push_back(model::String(i));
     return out;
+}
+
+TEST(FailedParse, IsRecordedWithItsTextAndGivesAnEmptyEnvelope) {
+    model::Envelope e = parseOk("lookup a = \"v\"\n");
+    EXPECT_EQ(lookupText(e, "a"), "v");
+    // The record holds the parser's message and then the quoted text.
+    EXPECT_NONFATAL_FAILURE(e = parseOk("package last"),
+                            "PARSE ERROR! No match for: \"package last\"\n\nfor: \"package last\"");
+    // The entry read before is gone, and reading it does not throw.
+    EXPECT_EQ(lookupText(e, "a"), "<no lookup>");
+    EXPECT_EQ(importText(e, "func"), std::vector<std::string>{"<no list>"});
+    // The line feed of the text is written out.
+    EXPECT_NONFATAL_FAILURE(e = parseOk("lookup a = v\n"),
+                            "lookup: no opening delimiter '\"' \nfor: \"lookup a = v\\n\"");
+}
+
+TEST(AbsentKey, ReadsUnlikeAnEntry) {
+    model::Envelope e;
+    EXPECT_EQ(lookupText(e, "a"), "<no lookup>");
+    e.Lookup["a"] = "v";
+    EXPECT_EQ(lookupText(e, "a"), "v");
+    EXPECT_EQ(importText(e, "func"), std::vector<std::string>{"<no list>"});
+    // A key with an empty list is present and gives no texts.
+    e.ImportList["func"] = {};
+    EXPECT_EQ(importText(e, "func"), std::vector<std::string>{});
 }
 
 TEST(Import, AddsNewEntriesOnceWithBlankMarks) {
@@ -103,13 +147,13 @@
 
 TEST(Import, UnimportRemovesAndLeavesAnEmptyList) {
     // Unimporting an absent entry changes nothing, and unimporting from a key never imported still
-    // leaves an empty list under that key, so at() finds it.
+    // leaves an empty list under that key, which importText tells from an absent key.
     model::Envelope e = parseOk(
         "import func ( \"fmt\" \"bytes\" )\n"
         "unimport func ( \"fmt\" \"absent\" )\n"
         "unimport test ( \"x\" )\n");
     EXPECT_EQ(importText(e, "func"), std::vector<std::string>{"\"bytes\""});
-    EXPECT_TRUE(e.ImportList.at("test").empty());
+    EXPECT_EQ(importText(e, "test"), std::vector<std::string>{});
 }
 
 TEST(Import, AnEntryRemovedAndAddedAgainMovesToTheEnd) {
